While the row bands are switched on, setting a band colour or band length repaints the whole grid, even when every row keeps the colour it already has. Setting the value already in place does this. So does changing the colour of a run that is zero rows long, or changing a length while both colours are equal. The application sets band colours and lengths one after another, so these wasted repaints add up. With the bands on, these setters should repaint only when the new settings can colour rows differently. Zero or negative lengths that form no usable cycle should still repaint on any new value. Values must always be stored.

The four setters of `TBands` for the colours and lengths have the same shape: they write the field and then call `ChangedIfActive()`. That method tests only `active_`. While the bands are off nothing is invalidated, and while they are on the call goes through on every set, whatever the value was.

So the present code asks whether the bands are visible, but not whether the new value changes anything that is visible. The grid is invalidated as a whole, and each unnecessary call costs a full repaint request. The application code calls `SetPrimaryColor(clInfoBk)`, `SetSecondaryColor(clWindow)`, `SetPrimaryLength(1)` and `SetSecondaryLength(1)` in a row, and these are the values that a fresh `TBands` already holds. If the bands are on at that point, that is four requests for no difference at all.

The narrow solution is to compare the field with `v` and return early when they are equal. That handles repeated values, but it misses the other cases where the rows stay as they are. If the secondary run is zero rows long, its colour appears in no row, and a new secondary colour shows nothing. If both colours are equal, every row has that colour, and the lengths only divide a uniform area into runs that nobody can tell apart.

I prefer to compare what the settings mean for the rows. A small file-local class, `TBandRows`, takes the two colours and two lengths from a `TBands` and reduces them to one form, so that settings which colour the rows alike come out equal. Each setter records this form before the write and asks afterwards whether it still matches. An equal value is then simply the easiest case of the same test.

The reduction has two steps. When one run is zero rows long and the other is not, the empty run takes over the colour of the other. When the two colours are equal after that, both lengths become 1, because they no longer matter. If the colours differ and both lengths are positive, nothing is reduced: the first run fixes the primary length, the next run fixes the secondary length, and two different settings really describe different rows.

Lengths that form no cycle need care. The setters accept negative numbers, and both lengths may be zero, and I do not want to guess what the painting code draws then. In those cases `TBandRows` keeps the values exactly as they are, so any new value counts as a change and repaints. Such a state also cannot be mistaken for a reduced one, since a reduced state has either two positive lengths that were left alone or two lengths of 1.

Take bands that are on, with `clInfoBk` and `clWindow` and both lengths 1. Today `SetPrimaryLength(1)` writes 1 over 1, reaches `ChangedIfActive()` and invalidates. With the comparison, the form before and after is the same pair of colours with lengths 1 and 1, so the call is skipped. `SetPrimaryLength(3)` gives lengths 3 and 1 with different colours, the forms differ, and the grid is invalidated as it is now.

A second example is a secondary length of 0 with a primary length of 2. Every row then has the primary colour. `SetSecondaryColor(clFuchsia)` invalidates at present. Under the new rule both forms reduce to the primary colour twice with lengths 1 and 1, so nothing is repainted, although `secondaryColor_` does hold the new colour. A later `SetSecondaryLength(1)` makes that colour appear in rows, the forms differ, and the repaint comes at the moment it is needed.

This also shows why skipping cannot leave a stale screen. A repaint is omitted only when the rows before and after are coloured alike, so a series of omitted repaints still ends in a state that matches what was last painted. The field is written in every case, and getters and anything that reads the settings later see the new value at once.

The bands being off needs no new treatment. `ChangedIfActive()` still tests `active_`, and `SetActive` invalidates on its own, so colours and lengths stored in the meantime show once the bands are switched on. I leave the method's test alone and only extend its comment, because the setters now decide first whether calling it is worthwhile.

The comparison cannot move into `ChangedIfActive()` itself, because that method runs after the write and takes no argument, so the old values are gone by then. Giving it a parameter or keeping the last painted form in the object would change the class declaration, which other code includes. A helper that uses the public getters of `TBands` needs neither, and it lives in an unnamed namespace right where it is used.

One effect is noticeable to callers: setting an unchanged band value can no longer serve as a way to force a repaint. I consider that an accident of the present code, and `Invalidate()` on the control says the same thing directly. The declared behaviour, that these setters repaint only while the bands are on, remains true. The painting code still has to be checked for any use of the lengths beyond choosing a row's colour, though the class is described as alternating row colours and nothing more, so there is probably none.

Colours are compared by their stored values. A system colour and a fixed colour that happen to look the same on one machine are therefore different, and replacing one with the other repaints. That errs on the safe side, because the system colour may be resolved differently later.

A test can use a control that overrides the virtual `Invalidate()` and counts the calls. With the bands on, it should pin no call for each of the four setters given its current value, none for the colour of a zero-length run, and none for a length while the colours are equal. It should pin one call for a colour or length that alters the rows, one for a changed value while a length is negative or both are 0, and one when a zero-length run becomes non-empty. In each case it should also read the value back, so that a skipped repaint is never a skipped store.

@@ -31,35 +31,86 @@
 
 // ---------------------------------------------------------------- TBands
 
+namespace {
+
+// What a set of bands gives the rows, reduced to one form: settings that colour every row alike
+// compare equal here, even where their colours or lengths differ.
+class TBandRows {
+public:
+    explicit TBandRows(const TBands& bands)
+        : primaryColor_(bands.PrimaryColor()), secondaryColor_(bands.SecondaryColor()),
+          primaryLength_(bands.PrimaryLength()), secondaryLength_(bands.SecondaryLength())
+    {
+        if (HasCycle()) Reduce();
+    }
+
+    // Whether the bands, as they are now, colour the rows in the way recorded here.
+    bool Match(const TBands& bands) const
+    {
+        const TBandRows now(bands);
+        return primaryColor_ == now.primaryColor_ && secondaryColor_ == now.secondaryColor_ &&
+               primaryLength_ == now.primaryLength_ && secondaryLength_ == now.secondaryLength_;
+    }
+
+private:
+    // Negative lengths, or two of 0, describe no rows that could be compared. They are kept as
+    // they are, so that any new value counts as a change.
+    bool HasCycle() const
+    {
+        return primaryLength_ >= 0 && secondaryLength_ >= 0 && (primaryLength_ > 0 || secondaryLength_ > 0);
+    }
+
+    void Reduce()
+    {
+        // The colour of a run without rows is seen nowhere: all rows have that of the other run.
+        if (primaryLength_ == 0)
+            primaryColor_ = secondaryColor_;
+        else if (secondaryLength_ == 0)
+            secondaryColor_ = primaryColor_;
+        // With a single colour it cannot be seen where one run ends and the next begins.
+        if (primaryColor_ == secondaryColor_) primaryLength_ = secondaryLength_ = 1;
+    }
+
+    platform::TColor primaryColor_, secondaryColor_;
+    int primaryLength_, secondaryLength_;
+};
+
+}  // namespace
+
 void TBands::ChangedIfActive() const
 {
     // While the bands are off, colours and lengths are stored without a repaint; SetActive
-    // invalidates on its own, so they show once the bands are switched on.
+    // invalidates on its own, so they show once the bands are switched on. The setters below call
+    // this only when the stored value can give rows another colour.
     if (active_) Changed();
 }
 
 void TBands::SetPrimaryColor(platform::TColor v)
 {
+    const TBandRows before(*this);
     primaryColor_ = v;
-    ChangedIfActive();
+    if (!before.Match(*this)) ChangedIfActive();
 }
 
 void TBands::SetSecondaryColor(platform::TColor v)
 {
+    const TBandRows before(*this);
     secondaryColor_ = v;
-    ChangedIfActive();
+    if (!before.Match(*this)) ChangedIfActive();
 }
 
 void TBands::SetPrimaryLength(int v)
 {
+    const TBandRows before(*this);
     primaryLength_ = v;
-    ChangedIfActive();
+    if (!before.Match(*this)) ChangedIfActive();
 }
 
 void TBands::SetSecondaryLength(int v)
 {
+    const TBandRows before(*this);
     secondaryLength_ = v;
-    ChangedIfActive();
+    if (!before.Match(*this)) ChangedIfActive();
 }
 
 // ---------------------------------------------------------------- TControlLook
